Rework how the four installable handlers (message, folder, checked message, question) are kept. Today a handler is reachable as a plain reference, so safe access from several threads depends on each function remembering the shared lock, and each function that shows or asks something tests for an empty handler itself. The default message and question handlers also print the text and its line end separately, so messages from two threads can run into each other on stderr.

Make unlocked access impossible, decide the empty-handler answer in one place, and have the defaults print whole lines. Public functions, returned handlers and answers stay the same.

The present code keeps each handler in a function-local static and hands it out through an accessor such as `MessageHandler()`, which returns a plain `TMessageHandler&`. The lock is somewhere else: `HandlerMutex` at namespace level, taken inside `Install` and `Installed`. Nothing ties the reference to the mutex. A new function that calls `MessageHandler()(Text)` compiles, looks natural and is a data race with any thread that installs a handler at that moment.

The functions do take the lock today, so this is a weakness of structure and not a race that already happens. It still matters, because `ShowMessage` may be called from any thread, and handlers are replaced at run time by the window and by the command line. I want the compiler to enforce the rule that the comment on the mutex merely states.

The second awkwardness is the empty handler. A `std::function` may be empty, and the program does install `nullptr` for the checked message and the question. So `ShowMessage`, `ShowCheckedMessage`, `AskQuestion` and `AskForFolder` each fetch a copy, test it and choose a fallback. The four tests are spelled in three different ways, although they express a single rule: an empty handler does nothing and gives the negative answer.

The third point is a real defect. The comment on `Installed` says that each handler keeps its messages one at a time in its own way, but the defaults do not. Both the default message handler and the default question handler run `std::cerr << Text << '\n'`, which is two separate insertions with nothing held between them. If two threads call `ShowMessage("a")` and `ShowMessage("b")` with the default installed, stderr may receive "ab" followed by two line ends.

I solve the first two points with a small class template, `THandlerSlot`, that owns one handler and one mutex, both private. It offers two operations: `Install` swaps the handler and returns the old one, and `Run` calls the handler with the given arguments. The accessors now return a slot, so a caller of `MessageSlot()` has no way to touch the stored `std::function` without going through the lock.

I considered keeping the free templates and passing the mutex along with the reference, but that leaves the reference exposed, which is the problem itself. I also considered holding the handler in a `std::shared_ptr` to avoid copying it on every call. That would change something subtle: a handler with its own mutable state runs as a fresh copy each time now, and with a shared object its state would carry over between calls and be touched by several threads at once. Copying stays.

`Run` must not hold the lock while the handler executes. A window's handler may wait for the GUI thread, and that thread may itself be showing a message, so a held lock could block both. I therefore take a `std::unique_lock`, copy the handler, unlock, and only then test and call the copy. This also means that a handler may install another handler, or call `ShowMessage` again, without deadlocking on the slot.

For the empty case `Run` returns `TResult()`, where `TResult` is the result type of the `std::function`. For `bool` that is false, for `std::optional<std::string>` it is an empty optional, and for `void` the expression is valid and simply returns. After `SetCheckedMessageHandler(nullptr)`, a call of `ShowCheckedMessage("x", "y")` gives false under the present code, and it gives false through the slot as well. An empty folder handler still counts as a cancel.

One small difference in `AskForFolder` is that the dialog title is now looked up before the slot is asked, so an empty folder handler no longer skips the lookup. The title is only an argument, and I expect the lookup to have no effect that anyone could notice, so I prefer the single expression to a special test.

For the output defect I add `PrintLine`, which holds a mutex of its own while it writes the text and the line end. The default message handler is that function, and the default question handler calls it before answering no. With the two threads from above, stderr now gets "a" and "b" on lines of their own, in either order. Because both defaults share the lock, a message and a question cannot mix either. Code that writes to `std::cerr` directly is not covered, and this file is not the place to arrange that.

The print lock is separate from the slot locks on purpose. The default checked-message handler calls `ShowMessage`, which runs the message slot and may end in `PrintLine`. At that point neither slot holds its lock, because `Run` has already released it, so no two of these locks are ever held together and their order cannot matter. Building one string and inserting it once would be shorter, but it relies on how the stream treats a single insertion, while a lock states the guarantee directly.

Giving each slot its own mutex instead of sharing one has no drawback here, since no operation looks at two handlers together. `Install` remains the same swap under a lock, so the `Set` functions still return the previous handler. That matters to code that saves the returned handler in order to put it back later, as the window benchmark probably does. The slots stay function-local statics, so a handler installed during start-up still finds its slot constructed.

The public functions become one-line bodies with unchanged signatures, so callers need no change. The comment at the top of the file speaks of one mutex guarding the statics, which stops being true, so it has to describe slots with their own locks. The note about not holding a lock while a handler runs moves to `Run`, where the unlocking happens.

A test should install a recorder, check that the returned handler is the earlier one, and check that an empty handler gives no output, false, false and a cancelled folder choice respectively. It should have a handler install another handler from inside its own call and finish. For the defaults, it should redirect the buffer of `std::cerr`, call `ShowMessage` from several threads with distinct texts, and check that each text stands alone on its line; the order of the lines must stay open.

@@ -1,6 +1,6 @@
 /*
  * Keeps four replaceable handlers, for messages, checked messages, questions and the folder
- * choice, each in a function-local static guarded by one mutex. Each public call runs a copy of
+ * choice, each in a function-local static slot with its own lock. Each public call runs a copy of
  * its handler. The folder helpers end a chosen folder with the delimiter and use the
  * std::filesystem overloads that take an error code, so they do not throw on a path that cannot be
  * examined or created.
@@ -21,95 +21,109 @@
 namespace pictrim {
 namespace {
 
-// Guards every read and swap of the four handler slots.
-std::mutex HandlerMutex;
+// One replaceable handler together with the lock that guards it. Both are private, so the handler
+// cannot be read or swapped without the lock.
+template <typename THandler>
+class THandlerSlot {
+ public:
+  using TResult = typename THandler::result_type;
 
-TMessageHandler& MessageHandler() {
-  static TMessageHandler handler = [](const std::string& Text) { std::cerr << Text << '\n'; };
-  return handler;
+  explicit THandlerSlot(THandler Default) : Handler_(std::move(Default)) {}
+
+  // Puts Handler in the slot and returns the one that was there.
+  THandler Install(THandler Handler) {
+    std::lock_guard<std::mutex> lock(Mutex_);
+    // After the swap the parameter holds the old handler, which is what the caller gets back.
+    std::swap(Handler_, Handler);
+    return Handler;
+  }
+
+  // Runs a copy of the handler. No lock is held while it runs: a window's handler may wait for the
+  // GUI thread, which may itself be showing a message. An empty handler is not called and gives
+  // the negative answer: false, or no folder.
+  template <typename... TArgs>
+  TResult Run(const TArgs&... Args) const {
+    std::unique_lock<std::mutex> lock(Mutex_);
+    const THandler handler = Handler_;
+    lock.unlock();
+    if (!handler) return TResult();
+    return handler(Args...);
+  }
+
+ private:
+  mutable std::mutex Mutex_;
+  THandler Handler_;
+};
+
+// Prints Text as a line on stderr for the default handlers, one whole line at a time.
+void PrintLine(const std::string& Text) {
+  static std::mutex printMutex;
+  std::lock_guard<std::mutex> lock(printMutex);
+  std::cerr << Text << '\n';
 }
 
-TFolderHandler& FolderHandler() {
-  static TFolderHandler handler = [](const std::string&, const std::string&) {
-    return std::optional<std::string>();
-  };
-  return handler;
+THandlerSlot<TMessageHandler>& MessageSlot() {
+  static THandlerSlot<TMessageHandler> slot(PrintLine);
+  return slot;
 }
 
-TCheckedMessageHandler& CheckedMessageHandler() {
-  static TCheckedMessageHandler handler = [](const std::string& Text, const std::string&) {
+THandlerSlot<TFolderHandler>& FolderSlot() {
+  static THandlerSlot<TFolderHandler> slot([](const std::string&, const std::string&) {
+    return std::optional<std::string>();
+  });
+  return slot;
+}
+
+THandlerSlot<TCheckedMessageHandler>& CheckedMessageSlot() {
+  static THandlerSlot<TCheckedMessageHandler> slot([](const std::string& Text, const std::string&) {
     // The default goes through the installed message handler, so replacing only that one also
     // changes how checked messages appear.
     ShowMessage(Text);
     return false;
-  };
-  return handler;
+  });
+  return slot;
 }
 
-TQuestionHandler& QuestionHandler() {
-  static TQuestionHandler handler = [](const std::string& Text) {
-    std::cerr << Text << '\n';
+THandlerSlot<TQuestionHandler>& QuestionSlot() {
+  static THandlerSlot<TQuestionHandler> slot([](const std::string& Text) {
+    PrintLine(Text);
     return false;
-  };
-  return handler;
-}
-
-// Puts Handler in Slot and returns the one that was there.
-template <typename THandler>
-THandler Install(THandler& Slot, THandler Handler) {
-  std::lock_guard<std::mutex> lock(HandlerMutex);
-  // After the swap the parameter holds the old handler, which is what the caller gets back.
-  std::swap(Slot, Handler);
-  return Handler;
-}
-
-// A copy of the handler in Slot. No lock is held while a handler runs: a
-// window's handler may wait for the GUI thread, which may itself be showing
-// a message. Each handler keeps its messages one at a time in its own way.
-template <typename THandler>
-THandler Installed(const THandler& Slot) {
-  std::lock_guard<std::mutex> lock(HandlerMutex);
-  return Slot;
+  });
+  return slot;
 }
 
 std::optional<std::string> AskForFolder(const std::string& StartFolder) {
-  const TFolderHandler handler = Installed(FolderHandler());
-  // A slot can hold an empty function if one was installed; that counts as a cancel.
-  if (!handler) return std::nullopt;
-  return handler(Text(TTextId::SelectFolderTitle), StartFolder);
+  return FolderSlot().Run(Text(TTextId::SelectFolderTitle), StartFolder);
 }
 
 }  // namespace
 
 TMessageHandler SetMessageHandler(TMessageHandler Handler) {
-  return Install(MessageHandler(), std::move(Handler));
+  return MessageSlot().Install(std::move(Handler));
 }
 
 TFolderHandler SetFolderHandler(TFolderHandler Handler) {
-  return Install(FolderHandler(), std::move(Handler));
+  return FolderSlot().Install(std::move(Handler));
 }
 
 void ShowMessage(const std::string& Text) {
-  const TMessageHandler handler = Installed(MessageHandler());
-  if (handler) handler(Text);
+  MessageSlot().Run(Text);
 }
 
 TCheckedMessageHandler SetCheckedMessageHandler(TCheckedMessageHandler Handler) {
-  return Install(CheckedMessageHandler(), std::move(Handler));
+  return CheckedMessageSlot().Install(std::move(Handler));
 }
 
 bool ShowCheckedMessage(const std::string& Text, const std::string& CheckCaption) {
-  const TCheckedMessageHandler handler = Installed(CheckedMessageHandler());
-  return handler ? handler(Text, CheckCaption) : false;
+  return CheckedMessageSlot().Run(Text, CheckCaption);
 }
 
 TQuestionHandler SetQuestionHandler(TQuestionHandler Handler) {
-  return Install(QuestionHandler(), std::move(Handler));
+  return QuestionSlot().Install(std::move(Handler));
 }
 
 bool AskQuestion(const std::string& Text) {
-  const TQuestionHandler handler = Installed(QuestionHandler());
-  return handler ? handler(Text) : false;
+  return QuestionSlot().Run(Text);
 }
 
 void SelectFolder(std::string& Result) {
